When a run is held as reference and the user then chooses another view, the reference's traces vanish from the analog plot, although the reference note still compares the two runs. Nothing in the note explains this, and it is easy to believe the reference is lost. While the note is shown and the graph is in a different view from the reference's, it should say so and name the view the reference was held in, and keep up when the view changes. The graph's right-click menu should also offer a way back to that view, enabled only when the current run can be shown in it.

The note built in `RefreshReferenceNote` takes its text entirely from `graph::ReferenceComparisonText`, which receives the two summaries and the decimal separator. Neither the view the reference was held in nor the view now shown plays any part in it. The graph painter does care: it draws the reference in the analog plot only when the live view equals the reference's `View`, and the switch rows show it either way. After a change of view the plot therefore loses its dimmed traces, while the note looks exactly as it did when they were there.

Everything needed to explain this is already in the session. `Reference()` gives the held run with its `View`, `View()` gives the view whose channels are built now, and `engine::ViewName` turns an index into a name. I put the comparison of the two views into one small helper, `HiddenReferenceView`, which returns the reference's view only when it differs from the live one. The note and the menu both ask it, so they cannot disagree about whether the plot is hiding something.

I considered rebuilding the reference's channels for whichever view is chosen, so that its traces would always be drawn. That would change what a reference is, namely a copy of a run with the channels of one view, and it belongs in the session and the graph code rather than in these menu handlers. It would also leave the current behaviour of the plot untested in a new way. Saying what is hidden and offering the way back is smaller, and it leaves the painting alone.

The note gets a third line only when the views differ. Suppose the reference was held in view 0 and the user now looks at view 2. At present the note holds the two comparison lines and nothing else. With the change it also ends with `reference plot hidden: held in view`, followed by the name of view 0 in quotes. If both views are 0, the text is the same two lines as today. The existing `adjustSize` call comes after `setText`, so the label grows and shrinks with its text.

A text that depends on the view has to be refreshed when the view changes. The session announces that with `ChannelsChanged`, so I connect this signal to `RefreshReferenceNote` where the label is created. The form probably refreshes the note after runs and after a reference is held or cleared, because the comparison already depends on those, but I do not want the new line to rely on a view change being covered there too. If it is covered, the second refresh only sets the same text again. The function already returns early while `ReferenceNote` is null, so the order of construction does not matter to it.

The menu action has to switch the view as the user would, through `ComboBox1`, or the list and the graph would show different things. I set the list's index and then call `ComboBox1Change` only if `session_->View()` still differs from the wanted view. Whether a programmatic index change already reaches that handler depends on which signal of the list is connected, which still has to be checked. Testing the session's view makes the action right in both cases and avoids building the channels twice.

Not every view can be shown for every run. The currents view needs a circuit-model run, and `engine::ViewUnavailableText` returns a reason when a run has no currents. If a reference carries view 4 and the current run is quasi-static, switching to it would be pointless. `CanShowView` therefore checks that the list has an entry for the index and that the run has the channels. In that case the note still names the view, but the action is disabled.

The enabled state is set in the `aboutToShow` handler, next to those of `hold` and `clear`. An action can still be triggered from code without the menu opening, so the handler repeats both checks and returns quietly if there is nothing to switch to. It runs inside `Guarded` like its neighbours, and holds a `BusyCursor` because building the channels of a long run may take a moment. I give it no key, so the graph's key bindings stay as they are.

A test should hold a reference in one view, switch `ComboBox1` to another, and expect the note to contain the name of the first view. It should then trigger the action and check that the session's view and the list's index are both back, and that the extra line is gone. A second test should check that the action is disabled when the menu opens without a reference, and also when the views already match.

@@ -1,8 +1,10 @@
 // The reference run's actions and note: "Hold as reference" has the session keep a copy of the
 // current run, which every later run of the graph draws, dimmed, under its own traces; "Clear
-// reference" drops it.
+// reference" drops it. The analog plot draws the reference only in the view it was held in: in
+// another view the note names that view, and "Switch to reference's view" goes back to it.
 #include "ui/tform1.h"
 
+#include "engine/channels.h"
 #include "engine/decimal_separator.h"
 #include "ui/form_graph_host.h"
 #include "ui/graph_page/graph_navigation.h"
@@ -17,7 +19,30 @@
 #include <QMenu>
 #include <QShortcut>
 
+#include <optional>
+
 namespace ui {
+
+namespace {
+
+// The view the reference was held in, when the graph shows another one: the analog plot then
+// leaves the reference out.
+std::optional<int> HiddenReferenceView(const RunSession& session)
+{
+    const std::optional<graph::ReferenceRun>& reference = session.Reference();
+    if (!reference || reference->View == session.View())
+        return std::nullopt;
+    return reference->View;
+}
+
+// Whether the list of views offers `view` and the current run has its channels.
+bool CanShowView(const RunSession& session, const QComboBox& views, int view)
+{
+    return view >= 0 && view < views.count() &&
+           engine::ViewUnavailableText(view, session.Samples()) == nullptr;
+}
+
+} // namespace
 
 void TForm1::CreateReferenceActions()
 {
@@ -27,11 +52,26 @@
     hold->setShortcut(QKeySequence(Qt::Key_H));
     QAction* clear = menu->addAction("Clear reference");
     clear->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_H));
+    QAction* showView = menu->addAction("Switch to reference's view");
     connect(hold, &QAction::triggered, this, [this] { Guarded([this] { HoldReference(); }); });
     connect(clear, &QAction::triggered, this, [this] { Guarded([this] { ClearReference(); }); });
-    connect(menu, &QMenu::aboutToShow, this, [this, hold, clear] {
+    connect(showView, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            const std::optional<int> view = HiddenReferenceView(*session_);
+            if (!view || !CanShowView(*session_, *ComboBox1, *view))
+                return;
+            const BusyCursor busy;
+            ComboBox1->setCurrentIndex(*view);
+            // Unless the list's own signal has switched the view already.
+            if (session_->View() != *view)
+                ComboBox1Change();
+        });
+    });
+    connect(menu, &QMenu::aboutToShow, this, [this, hold, clear, showView] {
         hold->setEnabled(session_->CanHoldReference());
         clear->setEnabled(session_->Reference().has_value());
+        const std::optional<int> view = HiddenReferenceView(*session_);
+        showView->setEnabled(view && CanShowView(*session_, *ComboBox1, *view));
     });
     // The keys act while the graph page is shown, as its other keys do.
     for (QAction* action : {hold, clear}) {
@@ -45,6 +85,8 @@
     ReferenceNote->setStyleSheet(
         "QLabel { color: white; background: #303030; border: 1px dotted #808080; padding: 1px; }");
     ReferenceNote->hide();
+    // The note tells when the chosen view is not the reference's.
+    connect(session_, &RunSession::ChannelsChanged, this, [this] { RefreshReferenceNote(); });
 }
 
 void TForm1::HoldReference()
@@ -68,8 +110,12 @@
         ReferenceNote->hide();
         return;
     }
-    ReferenceNote->setText(QString::fromStdString(graph::ReferenceComparisonText(
-        *live, reference->Summary, engine::DecimalSeparator())));
+    QString text = QString::fromStdString(graph::ReferenceComparisonText(
+        *live, reference->Summary, engine::DecimalSeparator()));
+    if (const std::optional<int> view = HiddenReferenceView(*session_))
+        text += QString("\nreference plot hidden: held in view \"%1\"")
+                    .arg(QString::fromUtf8(engine::ViewName(*view)));
+    ReferenceNote->setText(text);
     ReferenceNote->adjustSize();
     // Under the legend of the analog plot, where the traces rarely run.
     const graph::TRect plot = StringGrid1->CellRect(1, 7);
